The help page tests check a page set directly on the panel with one value, 12, and look there only at the kept text and the next button. Showing a page of the book this way, or a page below the first, is not tested, so a redraw that wrongly treats the low end would pass.

Please cover a direct redraw for every page of the book and for a page on either side of it, checking the text and both buttons. The tests should also confirm that the panel's page count and the pages whose wording is checked match the book's declared count.

The present test for a page outside the book sets panneau.PageAide to 12, calls TexteAide on reglages.PaletteFlo, and then checks two things on the panel: the text is still that of page 1, and the next button is grey. It also checks that PageDAide answers null for 0 and for 12. So the low side is checked in PageDAide, but not in the redraw, and the state of the previous button after the redraw is not looked at.

This matters because TexteAide has a contract of its own, separate from the button callbacks. It shows page PageAide, enables the previous button beyond page 1 and the next button before the last page, and leaves the text alone when the page is outside the book. A redraw that is right at 12 can still be wrong at 0, for instance by leaving the previous button enabled. The present checks would not notice, because they redraw on no value below 1.

There is a second weakness in the present case. The text that must survive is page 1's, which is also the text the panel starts with. A redraw that put page 1 back whenever the page is outside the book would satisfy the check, although that is not the same as leaving the text as it was. Showing page 5 first and then asking for page 0 separates the two behaviours. Under the contract the text stays that of page 5, while a reset to page 1 fails. Page 5 also leaves both buttons enabled, so the previous button has to change to grey when page 0 is drawn.

Here are the values for two inputs. With 12, the present lines expect page 1's text and a grey next button. The new lines expect the same two results and also an enabled previous button, since 12 is beyond page 1. With 0 drawn after 5, the present lines have no expectation about the panel at all. The new lines expect page 5's text, a grey previous button and an enabled next button, since 0 is not beyond page 1 and is before page 11.

For pages inside the book I add a test that draws each one directly. I run it from the last page down to the first, because the panel opens on page 1 and starting there would compare against a text that is already on screen. Going down, each turn has to replace the text of another page, including the final turn on page 1. The two button checks are written as comparisons with 1 and kNombrePagesAide, so the loop states the same rule at both ends and in the middle. Setting the page and redrawing now happens several times, so I put those two statements in a small local function, MontrePage, rather than repeating them.

I considered clicking a button after an out-of-range page, to see how the panel comes back into the book. The callbacks hold the page to 1..NbrPages, but whether they clamp before or after moving decides the exact landing page, and I would have to check that first. It is also a question about the callbacks and not about the redraw, so I leave it out. I also make no claim about the tooltips or the page number item after a direct redraw, because the contract of TexteAide does not mention them.

The book's length appears in three places: the constant kNombrePagesAide, panneau.NbrPages, and the text of the NombrePagesAide item, which the present check compares with the literal "11". I keep that literal and also compare the item and NbrPages with the constant. If one of the three changes alone, the walk test then fails at the count itself.

The wording test has the same concern. It reads its pages from two tables, entieres and debuts, and nothing near its last loop ties their numbers to the declared count. I collect the page numbers of both tables in a std::set and require each number from 1 to kNombrePagesAide to be in it, which needs the set header. A page added to the book without a wording check is then named in the failure. The literal 12 in the out-of-range test stays deliberate: if the book grows, someone has to revisit that boundary. Only the tests change, so the panel behaves as before.

@@ -1,4 +1,6 @@
 // The panel's help pages: leafed through with their two buttons, and their exact texts.
+#include <set>
+
 #include "PanneauTestSupport.h"
 
 namespace zidede::testing {
@@ -44,16 +46,41 @@
         EXPECT_EQ(Item(item::AidePrecedente).tooltip, precedente > 1 ? "Help previous page." : "Help first page.");
     }
     EXPECT_EQ(Item(item::NombrePagesAide).text, "11");
+    // The count shown, the panel's own count and the book's are the same number.
+    EXPECT_EQ(Item(item::NombrePagesAide).text, std::to_string(kNombrePagesAide));
+    EXPECT_EQ(panneau.NbrPages, kNombrePagesAide);
+}
+
+// Sets the help page directly, without the buttons, and has the panel show it.
+void MontrePage(std::int16_t page) {
+    panneau.PageAide = page;
+    TexteAide(reglages.PaletteFlo);
+}
+
+// The panel opens on page 1, so the pages are shown from the last to the first: each turn, the
+// one on page 1 included, has to replace the text of another page.
+TEST_F(PanneauTest, APageSetDirectlyIsShownWithItsButtons) {
+    for (std::int16_t page = kNombrePagesAide; page >= 1; --page) {
+        MontrePage(page);
+        EXPECT_EQ(Item(item::TexteAide).text, PageDAide(page)) << "page " << page;
+        EXPECT_EQ(Item(item::AidePrecedente).enabled, page > 1) << "page " << page;
+        EXPECT_EQ(Item(item::AideSuivante).enabled, page < kNombrePagesAide) << "page " << page;
+    }
 }
 
 // The page is set directly, past what the buttons allow. PageDAide gives null on either side of 1
-// to 11, and the redraw then keeps the text already shown, page 1's, while the next button is
-// still updated and goes grey.
+// to 11, and the redraw then keeps the text already shown, while both buttons are still updated.
 TEST_F(PanneauTest, APageOutsideTheBookLeavesTheTextAsItWas) {
-    panneau.PageAide = 12;
-    TexteAide(reglages.PaletteFlo);
+    MontrePage(12);
     EXPECT_EQ(Item(item::TexteAide).text, PageDAide(1));
+    EXPECT_TRUE(Item(item::AidePrecedente).enabled);
     EXPECT_FALSE(Item(item::AideSuivante).enabled);
+    // Below the book, from page 5: the text kept is the last one shown, not the opening page's.
+    MontrePage(5);
+    MontrePage(0);
+    EXPECT_EQ(Item(item::TexteAide).text, PageDAide(5));
+    EXPECT_FALSE(Item(item::AidePrecedente).enabled);
+    EXPECT_TRUE(Item(item::AideSuivante).enabled);
     EXPECT_EQ(PageDAide(0), nullptr);
     EXPECT_EQ(PageDAide(12), nullptr);
 }
@@ -112,6 +139,12 @@
         EXPECT_EQ(texte.rfind(page.texte, 0), 0u) << "page " << page.numero;
         EXPECT_GT(texte.size(), std::string(page.texte).size()) << "page " << page.numero;
     }
+    // Each page of the book stands in one of the two tables: a page added to it needs its wording here.
+    std::set<int> verifiees;
+    for (const Page& page : entieres) verifiees.insert(page.numero);
+    for (const Page& page : debuts) verifiees.insert(page.numero);
+    for (int numero = 1; numero <= kNombrePagesAide; ++numero)
+        EXPECT_EQ(verifiees.count(numero), 1u) << "page " << numero;
     // Further down page 1, these passages are looked for by presence alone; their order and
     // position are not checked.
     const std::string premiere = PageDAide(1);
